The road tests cover deleting a ring from series 3 only with answer A, where the years after the ring move. Answer B, where the years before it move, is never driven for a deletion, so a mistake there could reach the corrected file unnoticed. We want whole runs for a deletion with B and for two deletions in one run, one with each answer, checking the years and values of series 3 and that the other series stay as they were. The run without a screen should check its corrected file just as fully, not only one last year.

The deletion check drives series 3 with answer A. Afterwards it expects the other series unchanged, `first[2]` equal to `f.three.first`, `last[2]` equal to `f.three.last - 1`, and the values of the original with the entry at `1600 - f.three.first` erased. That is a thorough check, but only for one of the two answers to the shift question. The test right after it uses B, but for an insertion.

A deletion with B is a different operation on the table. The same ring goes, but the values before it move one year later, so the series begins a year later and its last year stays. A program that moved the wrong side, or that adjusted the wrong end of the year range, would satisfy the A check and still write a wrong corrected file for B.

Take a series 3 that runs from 1400 to 1900, so 501 values. Today's deletion of 1600 with A expects 1400 to 1899 and 500 values, with index 200 removed. With B I expect 1401 to 1900 and the same 500 values in the same order. The value list alone therefore cannot tell A from B. The first and last years are what separate the two answers, so both ends have to be compared along with the values.

A run with a single deletion also leaves open whether a second correction builds on the first. I want one run that deletes 1600 with A, picks series 3 again, and deletes 1550 with B. For the example series, the list should show 1400 to 1899 after the first deletion and 1401 to 1899 after the second. The corrected file should hold 499 values, with the entries at indices 200 and 150 of the original gone.

The order and the years of that run are deliberate. The first deletion moves only the years after 1600, so 1550 still names the same ring when the second question is asked. If a B deletion of 1600 came first, every earlier ring would already sit one year later, and the expected values would need a translation of years that only obscures the test. In the expected vector I likewise erase the later year first, so that the earlier index stays valid.

The run without a screen has a related weakness. It asserts the number of series and then compares nothing but `last[2]` with `f.three.last - 1`. In the example, a corrected file whose series 3 ran from 1401 to 1899, or whose widths were wrong, would pass as long as the last year was 1899. The test is named for nothing being lost, so it should read the original file back and compare everything.

That makes four places that need the same comparison: the A deletion, the B deletion, the pair of deletions and the run without a screen. I put it into one function, `expectSeriesThreeWithout`, which takes the two read-backs, the expected years and the deleted years. Copying the block four times would work too, but the copies could drift apart, and the screenless check shows how a shorter version ends up checking less.

The function has to keep each check that the A test makes now: the other series unchanged, the padded identifier, both years and the values. It also takes over the count assertion from the run without a screen. One detail needs care: a fatal assertion inside `expectSameSeriesExcept` returns only from that function, not from its caller. So I test `HasFatalFailure()` directly after the call, before anything indexes entry 2 of either file. A missing corrected file then ends as a plain failure instead of an access past the end of a vector.

I considered giving the existing deletion check a shift parameter. The A test, however, looks for the exact transcript line that ends in `==> A`, and it takes its steps from `deleting1600InSeriesThree()`. I prefer to leave that run as it is and build the B run from `correction("d", 1, 1600, "B")`, the helper that the other correction runs already use. For B I look for the new listed line of series 3 and do not pin the wording of the shift prompt, because the listing is what shows the result.

The listed line is a sound marker. The first list shows series 3 with its original years, so a line with `f.three.first + 1` can appear only once the deletion has taken effect. For the pair of deletions, I search for the second line starting from the position of the first, which pins the order of the two states. I also compare `spanFirst` with `f.last.first` in the B run: the last series begins at the file's first year, so a later start of series 3 must not move the start of the file.

The window counts follow from the steps. The B run opens the first plot and the redraw after the deletion, which makes two, as in the A run. The run with two deletions draws series 3 alone after the first correction and redraws it after the second, so I expect four windows, all of them dismissed. The exit status should be 0 in both runs, because both end by writing the corrected file and leaving.

Both new checks are registered through `RUN_FILE_TESTS`, so each runs on the made-up site and, where the public data files are at hand, on the public one as well. The ring years 1550 and 1600 lie within the 1500 to 1700 range that the run files provide for corrections in series 3, so the same steps suit both files. No expected year or ring width is hard-coded beyond those two years; every other one comes from the `RunFile` and from the original as it is read back. What remains to be confirmed by running the suite is that the listing is shown again after each of the two corrections, which is probably so because each one returns to the selection prompt.

@@ -40,6 +40,22 @@
     EXPECT_EQ(a.last[k], b.last[k]) << a.ids[k];
     EXPECT_EQ(a.milli[k], b.milli[k]) << a.ids[k];
   }
+}
+
+// The corrected file holds series 3 in these years without the rings of the
+// `deleted` years (as the data file dates them, the latest first), and every
+// other series as the data file has it.
+void expectSeriesThreeWithout(const RunFile& f, const ReadBack& original, const ReadBack& corrected,
+                              const SeriesYears& years, const std::vector<int>& deleted) {
+  expectSameSeriesExcept(original, corrected, 2);
+  if (testing::Test::HasFatalFailure()) return;  // not the same series: nothing to compare
+  ASSERT_EQ(corrected.ids.size(), static_cast<std::size_t>(f.count));
+  ASSERT_EQ(corrected.ids[2], platform::padTo(f.three.id, 8));
+  EXPECT_EQ(corrected.first[2], years.first);
+  EXPECT_EQ(corrected.last[2], years.last);
+  std::vector<long> want = original.milli[2];
+  for (const int year : deleted) want.erase(want.begin() + (year - f.three.first));
+  EXPECT_EQ(corrected.milli[2], want);
 }
 
 void zoomSaveContinueAndEnd(const RunFile& f) {
@@ -77,13 +93,21 @@
   const auto lines = splitLines(r.run.out);
   int again = findLine(lines, listedLine(3, {f.three.id, f.three.first, f.three.last - 1}));
   EXPECT_GT(again, findLine(lines, " Shift series <<== [A]fter DELETE?          ==> A")) << r.run.out;
-  expectSameSeriesExcept(r.original, r.corrected, 2);
-  ASSERT_EQ(r.corrected.ids[2], platform::padTo(f.three.id, 8));
-  EXPECT_EQ(r.corrected.first[2], f.three.first);
-  EXPECT_EQ(r.corrected.last[2], f.three.last - 1);
-  std::vector<long> want = r.original.milli[2];
-  want.erase(want.begin() + (1600 - f.three.first));
-  EXPECT_EQ(r.corrected.milli[2], want);
+  expectSeriesThreeWithout(f, r.original, r.corrected, {f.three.id, f.three.first, f.three.last - 1}, {1600});
+}
+
+void deletionWithBLetsTheSeriesBeginLater(const RunFile& f) {
+  Road r = drive(f, typed(toTheFirstPlot(f) + correction("d", 1, 1600, "B") + WRITE_AND_LEAVE));
+  ASSERT_TRUE(screenUp(r.run));
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.windowsAppeared, 2);  // the plot, then the redraw after the deletion
+  EXPECT_EQ(r.run.windowsDismissed, 2);
+  // The values before 1600 move one year later; the last year stays.
+  const SeriesYears later = {f.three.id, f.three.first + 1, f.three.last};
+  const auto lines = splitLines(r.run.out);
+  EXPECT_GE(findLine(lines, listedLine(3, later)), 0) << r.run.out;
+  expectSeriesThreeWithout(f, r.original, r.corrected, later, {1600});
+  EXPECT_EQ(r.corrected.spanFirst, f.last.first);  // the last series still begins the file
 }
 
 void insertionWithBAtTheFilesFirstYear(const RunFile& f) {
@@ -122,6 +146,23 @@
   ASSERT_GE(shift, 0) << r.run.out;
   EXPECT_GE(findLine(lines, listedLine(3, f.three), shift), 0);
   expectSameSeriesExcept(r.original, r.corrected, SIZE_MAX);
+}
+
+void twoDeletionsShortenBothEnds(const RunFile& f) {
+  // The first deletion moves only the years after 1600, so 1550 is still the same ring.
+  Road r = drive(f, typed(toTheFirstPlot(f) + correction("d", 1, 1600, "A") + pickAlone(3) +
+                          correction("d", 1, 1550, "B") + WRITE_AND_LEAVE));
+  ASSERT_TRUE(screenUp(r.run));
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.windowsAppeared, 4);  // a plot and its redraw for each deletion
+  EXPECT_EQ(r.run.windowsDismissed, 4);
+  const SeriesYears once = {f.three.id, f.three.first, f.three.last - 1};
+  const SeriesYears twice = {f.three.id, f.three.first + 1, f.three.last - 1};
+  const auto lines = splitLines(r.run.out);
+  const int afterTheFirst = findLine(lines, listedLine(3, once));
+  ASSERT_GE(afterTheFirst, 0) << r.run.out;
+  EXPECT_GT(findLine(lines, listedLine(3, twice), afterTheFirst), afterTheFirst) << r.run.out;
+  expectSeriesThreeWithout(f, r.original, r.corrected, twice, {1600, 1550});
 }
 
 void withoutAScreenNothingIsLost(const RunFile& f) {
@@ -134,9 +175,9 @@
   EXPECT_EQ(s.status, 0) << s.out << s.err;
   EXPECT_EQ(countOf(s.out, "             *** No screen for the plot window (DISPLAY \"\")\n"), 2);
   EXPECT_EQ(readFile(dir + "/" + f.name + "_DATA.PLTS").rfind("%!PS-Adobe", 0), 0u);  // the save still works
-  ReadBack corrected = readBack(dir + "/" + f.name + "_COR");
-  ASSERT_EQ(corrected.ids.size(), static_cast<std::size_t>(f.count));
-  EXPECT_EQ(corrected.last[2], f.three.last - 1);
+  const ReadBack original = readBack(dir + "/" + f.name);
+  const ReadBack corrected = readBack(dir + "/" + f.name + "_COR");
+  expectSeriesThreeWithout(f, original, corrected, {f.three.id, f.three.first, f.three.last - 1}, {1600});
 }
 
 void quitAfterACorrection(const RunFile& f) {
@@ -159,7 +200,9 @@
 
 RUN_FILE_TESTS(Road, ZoomSaveContinueAndEnd, zoomSaveContinueAndEnd)
 RUN_FILE_TESTS(Road, DeletionWithAShortensTheSeriesInTheCorrectedFile, deletionWithAShortensTheSeries)
+RUN_FILE_TESTS(Road, DeletionWithBLetsTheSeriesBeginAYearLater, deletionWithBLetsTheSeriesBeginLater)
 RUN_FILE_TESTS(Road, InsertionWithBAtTheFilesFirstYearGrowsTheAxisBack, insertionWithBAtTheFilesFirstYear)
 RUN_FILE_TESTS(Road, AMergeChangesNothingInTheCorrectedFile, aMergeChangesNothing)
+RUN_FILE_TESTS(Road, TwoDeletionsInOneRunShortenTheSeriesAtBothEnds, twoDeletionsShortenBothEnds)
 RUN_FILE_TESTS(Road, WithoutAScreenTheRunGoesOnAndNothingIsLost, withoutAScreenNothingIsLost)
 RUN_FILE_TESTS(Road, QuitAfterACorrectionEndsWithoutTheCorrectedFile, quitAfterACorrection)
